When a full volume refuses blocks during a pass, reading that pass back still produces every refused block in full, only to throw it away. With random data, that means running the cipher over data that is never compared, into an extra buffer as large as the refused block. Refused blocks that follow one another are also recorded separately, even when their lengths match. Replaying a pass should step over refused blocks at a small cost that does not depend on their size, while the blocks that did reach the file come back byte for byte as today.

The replay in nextBlock treats a refused block almost like a written one. It picks a target, either the caller's buffer or m_skipped, grows that target to run.length, calls generate for the full length, and returns only if run.written is true. Otherwise the loop goes round again. A refused block therefore costs as much to replay as a block that is really compared, and m_skipped ends up as large as the largest refused block.

The work has a purpose only for the random kinds. Their values come from one keystream, so the block after a refused one matches only if the stream has moved on by exactly what the refused block drew. For a fixed pattern nothing is drawn, so filling m_skipped does nothing useful. Even for RandomByte, RandomTriple and RandomWord, generate draws 1, 3 or 4 bytes and then spreads them over the whole block, and only the draw matters for what follows.

What the replay needs is therefore the keystream position and not the bytes. The cipher is AES-256-CTR, whose keystream can be entered at any 16-byte block: the counter for block n is the IV plus n, read as a 128-bit big-endian number. I can set the counter directly and draw only the remainder inside that cipher block, which is at most 15 bytes.

A cheaper-looking change would be to draw just the needed bytes for the three per-block kinds and skip generation for fixed patterns. That leaves RandomData, where the drawn length is the block length, so the most expensive case would stay as it is. Seeking handles all the random kinds with one rule, and I prefer that to two mechanisms side by side.

To seek, I need the position where the next written run starts. I could keep a running counter, but the class would need a new member for it, and the recorded runs already hold the answer. The position is the sum, over the earlier runs, of the bytes drawn per block times the run's count. Adding this up at each skip walks the earlier runs again, but it is a multiplication and an addition per run, which is trivial beside the cipher work it replaces.

The sum is correct only if it agrees with what generate actually draws. Today the numbers 1, 3 and 4 stand inside the cases of its switch. Repeating them in a second function would invite a silent mismatch later, so I put them in drawnPerBlock and let generate take its draw length from there as well. The drawn array stays at four bytes, which covers the largest per-block draw, while RandomData continues to draw straight into the block.

The counter addition needs care with carries. The IV is random, so its low bytes may well be close to overflow, and a carry has to travel through all 16 bytes and wrap at the top. Going from the last byte to the first with a 64-bit carry does this. The number added is a byte position divided by 16, so it is below 2 to the 60th and adding one counter byte cannot overflow the carry. For the new counter I call EVP_EncryptInit_ex with only an IV, which keeps the cipher and key already set in the context and starts at the beginning of a keystream block.

The record of runs deserves the same treatment. fill extends the last run when the length matches and the run is written, but discardLast always pushes a fresh run with count 1. Two refused blocks of 65536 bytes in a row therefore leave two unwritten runs of one block each. With one shared rule for recording a block, the second refusal pops its written run, finds an unwritten run of the same length at the back and raises its count to 2. FreeSpaceWriter calls discardLast, so repeated refusals near the end of a full volume are probably where this matters.

Take RandomData with a written block of 1048576 bytes, a refused one of the same length and then a written block of 4096 bytes. Today the second nextBlock call generates 1048576 bytes into m_skipped before it produces the 4096 that are wanted. With the change, it finds position 2097152, adds 131072 to the counter, has a remainder of 0 and generates only the 4096 bytes. They are the same bytes, because the keystream stands at the same place.

A case off the 16-byte boundary is RandomTriple with five written blocks, two refused ones and one more written. Today both refused blocks are filled in full. With the change, seven blocks of 3 bytes give position 21, so the counter moves on by 1 and 5 bytes are drawn and dropped. The next three bytes drawn are the ones the last block used when it was written. That small remainder still goes into m_skipped, which keeps its role but never needs more than 15 bytes.

Refused blocks at the very end of a pass need a decision. The replay could simply return 0 there without touching the cipher. Today, however, those blocks are drawn before the 0 comes back, so the keystream ends where writing had left it, and a further fill would carry on correctly from there. I keep that property by seeking before the check for the end of the runs. It costs one counter change and avoids a hidden difference between the two orders of use.

The loop itself becomes simpler. It moves past runs that are used up or unwritten, and remembers whether any of them was unwritten. Only in that case, and only for a random pattern, does it seek. Whenever it has skipped something, m_replayInRun is 0, so the start of the run at m_replayRun is the right position. A pass without refused blocks never seeks and draws exactly as it does now.

Callers should notice nothing but the saved time and memory. PassReader calls replay and then takes blocks through nextBlock, and it still gets the length of each written block and 0 after the last. The buffer still grows only when it is smaller than the block. If setting the counter fails, the program stops with the same message as for a failed keystream, since continuing would compare the file against wrong data.

A test should write a pass for every random kind with refused blocks at the start, in the middle, in a row and at the end, then check that the replay gives exactly the written blocks. Lengths that are not multiples of 16 matter most for RandomData, for example 1000 and 4097, because they exercise the remainder. One more case should replay past a trailing refused block, fill another block and replay again. The carry depends on a random IV, so repeating a long skip over many streams is the practical way to reach it.

@@ -14,6 +14,10 @@
 namespace cv {
 
 namespace {
+
+constexpr std::size_t kKeyLength = 32;
+// One AES block; the IV is as long, being the counter that CTR mode encrypts for the first block.
+constexpr std::size_t kCipherBlock = 16;
 
 // Writing predictable data where random data was promised would be a silent lie: without its
 // random source or its cipher the program stops, as it does when the CSPRNG fails.
@@ -38,6 +42,62 @@
     }
 }
 
+// How many keystream bytes a block of this kind and length draws.
+std::size_t drawnPerBlock(Pattern::Kind kind, std::size_t length)
+{
+    using Kind = Pattern::Kind;
+    switch (kind) {
+    case Kind::RandomData:
+        return length;
+    case Kind::RandomByte:
+        return 1;
+    case Kind::RandomTriple:
+        return 3;
+    case Kind::RandomWord:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Notes one more block, in the last run if that has the same length and fate.
+template <typename Runs> void noteBlock(Runs& runs, std::size_t length, bool written)
+{
+    if (!runs.empty() && runs.back().length == length && runs.back().written == written)
+        ++runs.back().count;
+    else
+        runs.push_back({length, 1, written});
+}
+
+// The keystream position at which the run with index end starts.
+template <typename Runs>
+std::uint64_t drawnBefore(const Runs& runs, std::size_t end, Pattern::Kind kind)
+{
+    std::uint64_t drawn = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        drawn += drawnPerBlock(kind, runs[i].length) * runs[i].count;
+    return drawn;
+}
+
+// Moves the keystream to the start of the given cipher block, counted from the IV. The counter is
+// one big-endian number of 128 bits, which wraps at its end.
+void seekKeystream(EVP_CIPHER_CTX* context, const std::uint8_t* iv, std::uint64_t cipherBlock)
+{
+    std::array<std::uint8_t, kCipherBlock> counter{};
+    std::copy_n(iv, counter.size(), counter.begin());
+    std::uint64_t carry = cipherBlock;
+    for (std::size_t i = counter.size(); i-- > 0 && carry > 0;) {
+        carry += counter[i];
+        counter[i] = static_cast<std::uint8_t>(carry);
+        carry >>= 8;
+    }
+    // Without a cipher and a key the context keeps those it has.
+    const bool moved = EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, counter.data()) == 1;
+    OPENSSL_cleanse(counter.data(), counter.size());
+    if (!moved)
+        stop("The AES-256-CTR keystream failed; stopping.");
+}
+
 } // namespace
 
 PassStream::PassStream(const Pattern& pattern) : m_pattern(pattern)
@@ -59,7 +119,7 @@
     if (!m_context)
         m_context = EVP_CIPHER_CTX_new();
     if (!m_context || EVP_EncryptInit_ex(m_context, EVP_aes_256_ctr(), nullptr, m_keyAndIv.data(),
-                                         m_keyAndIv.data() + 32) != 1)
+                                         m_keyAndIv.data() + kKeyLength) != 1)
         stop("AES-256-CTR is not available; stopping.");
 }
 
@@ -85,21 +145,23 @@
     if (block.empty())
         return;
     using Kind = Pattern::Kind;
+    // The replay steps over blocks by the same count, so every draw here has to follow it.
+    const std::size_t drawnLength = drawnPerBlock(m_pattern.kind, block.size());
     std::uint8_t drawn[4];
     switch (m_pattern.kind) {
     case Kind::RandomData:
-        draw(block.data(), block.size());
+        draw(block.data(), drawnLength);
         return;
     case Kind::RandomByte:
-        draw(drawn, 1);
+        draw(drawn, drawnLength);
         Pattern::byte(drawn[0]).fill(block);
         return;
     case Kind::RandomTriple:
-        draw(drawn, 3);
+        draw(drawn, drawnLength);
         Pattern::makeTriple(drawn[0], drawn[1], drawn[2]).fill(block);
         return;
     case Kind::RandomWord:
-        draw(drawn, 4);
+        draw(drawn, drawnLength);
         Pattern::word(std::uint32_t(drawn[0]) | std::uint32_t(drawn[1]) << 8 | std::uint32_t(drawn[2]) << 16 |
                       std::uint32_t(drawn[3]) << 24)
             .fill(block);
@@ -114,10 +176,7 @@
 {
     if (block.empty())
         return;
-    if (!m_runs.empty() && m_runs.back().length == block.size() && m_runs.back().written)
-        ++m_runs.back().count;
-    else
-        m_runs.push_back({block.size(), 1, true});
+    noteBlock(m_runs, block.size(), true);
     generate(block);
 }
 
@@ -128,7 +187,7 @@
     const std::size_t length = m_runs.back().length;
     if (--m_runs.back().count == 0)
         m_runs.pop_back();
-    m_runs.push_back({length, 1, false});
+    noteBlock(m_runs, length, false);
 }
 
 void PassStream::replay()
@@ -141,22 +200,31 @@
 
 std::size_t PassStream::nextBlock(std::vector<std::uint8_t>& buffer)
 {
-    for (;;) {
-        while (m_replayRun < m_runs.size() && m_replayInRun >= m_runs[m_replayRun].count) {
-            ++m_replayRun;
-            m_replayInRun = 0;
-        }
-        if (m_replayRun >= m_runs.size())
-            return 0;
-        const Run& run = m_runs[m_replayRun];
-        ++m_replayInRun;
-        std::vector<std::uint8_t>& target = run.written ? buffer : m_skipped;
-        if (target.size() < run.length)
-            target.resize(run.length);
-        generate(std::span<std::uint8_t>(target.data(), run.length));
-        if (run.written)
-            return run.length;
-    }
+    bool skipped = false;
+    while (m_replayRun < m_runs.size() &&
+           (!m_runs[m_replayRun].written || m_replayInRun >= m_runs[m_replayRun].count)) {
+        skipped = skipped || !m_runs[m_replayRun].written;
+        ++m_replayRun;
+        m_replayInRun = 0;
+    }
+    // The keystream moves past what the skipped blocks drew, also after the last run, so that it
+    // ends where the writing left it. Only the part of a cipher block before the position is drawn.
+    if (skipped && m_pattern.isRandom()) {
+        const std::uint64_t position = drawnBefore(m_runs, m_replayRun, m_pattern.kind);
+        seekKeystream(m_context, m_keyAndIv.data() + kKeyLength, position / kCipherBlock);
+        const std::size_t rest = static_cast<std::size_t>(position % kCipherBlock);
+        if (m_skipped.size() < rest)
+            m_skipped.resize(rest);
+        draw(m_skipped.data(), rest);
+    }
+    if (m_replayRun >= m_runs.size())
+        return 0;
+    const Run& run = m_runs[m_replayRun];
+    ++m_replayInRun;
+    if (buffer.size() < run.length)
+        buffer.resize(run.length);
+    generate(std::span<std::uint8_t>(buffer.data(), run.length));
+    return run.length;
 }
 
 } // namespace cv
